When the matrix file of a COR random factor gives the same identity more than one diagonal element, the checking pass says nothing about it. The listing shows the number of records and of diagonal elements, and the user has to notice that the second number is too high. Such a file is most likely a mistake, and it should be pointed out before the matrix is built.

Please have the check report the number of repeated diagonal elements of a COR file in the listing, and warn in the run log with the factor and file name. The run should still go on. DOM and ABS_QTL stay as they are.

COR_CHECK prints two totals, the records processed and the diagonal elements, and then asks REPORT_MISSING_LEVELS for levels that have no diagonal element. That covers an identity the file leaves out, but not the opposite mistake, an identity whose diagonal element appears twice. The total called diagonal is a count over records, so a repeat only makes the printed number larger. Nothing compares that number with the levels.

The information needed for the comparison is already there. For a COR factor, NUMBER_LEVELS starts at 0 and puts the number of codes in the tree into NRALEV(k). REPORT_MISSING_LEVELS returns how many levels lack a diagonal element. The difference of the two is the number of levels that have at least one, and any diagonal elements beyond that number must be repeats. So repeated = diagonal - (NRALEV(k) - missing).

Take a COR file with the elements (1,1), (2,1), (2,2) and (2,2) again, and data that use levels 1 and 2. The present code prints 4 records and 3 diagonal elements, finds no missing level and ends quietly. With the new check, 3 - (2 - 0) gives 1, so the listing shows one repeated diagonal element and the run log gets a warning. If the data also hold a level 3 that the file omits, there are 3 levels and 1 missing, and 3 - (3 - 1) is again 1. Both warnings then appear, and the missing level does not hide the repeat. With (2,2) given only once in that second case, the result is 2 - 2 = 0 and only the missing level is reported.

I considered collecting the diagonal identities in a set, which would also name the offenders. The elements are consumed inside REGISTER_FILE_IDS, however, so this would take a second pass over a file that may be large, or a change to that routine. The subtraction costs nothing and gives the user a clear reason to look at the file. Naming the file in the warning makes that easier.

I restrict the check to COR on purpose. DOM and ABS_QTL take NRALEV and the sorted list from the associated factor and do not number the tree again here. An identity that only the matrix file brings in is therefore probably absent from that count, and its single diagonal element would look like a repeat. A false warning is worse than none, so these two types keep their present behaviour.

The warning must not set ierr. That flag makes the phase end the run after the factors are checked, and it is meant for missing levels. Whether a repeated element is harmless depends on how COR_RECODE stores it, which still has to be checked, so stopping runs that finish today would go too far. The missing-level branch keeps its texts, its ierr setting and its place before the new check. I only keep the returned count in a variable, because it is now needed twice.

The arithmetic runs in 64 bits because diagonal is a std::int64_t, while the level count and the missing count are 32-bit. I report only when the result is positive. If a tree row already carries a mark from another structure's file, the number of covered levels would be too high and the result too low, possibly negative. The check can then miss a repeat, but it does not invent one. An empty tree returns before this point, as it does now. The page counter goes up by 2 for the one line and the blank line after it, in step with how the other totals are counted.

A test should use a COR file with one doubled diagonal element and expect a count of 1 in the listing, a run-log warning and an unchanged ierr. A second case should combine a repeat with a missing level and expect both findings, with ierr set to 1. A clean file should give no additional output. Finally, a DOM file with a doubled diagonal element should produce the same output as today, which pins down the restriction to COR.

@@ -2,7 +2,8 @@
  * Reads a user-supplied matrix file once to learn its identities, before any element is stored.
  * COR_CHECK takes a leading log-determinant, lets REGISTER_FILE_IDS enter the remaining records in
  * the level tree of the factor found by matrix_owner, and then reports levels the file does not
- * cover. COR_RECODE reads the same file again later to build the matrix.
+ * cover and, for COR, diagonal elements the file repeats. COR_RECODE reads the same file again later
+ * to build the matrix.
  */
 #include "prep/structures/cor_check.h"
 
@@ -23,6 +24,24 @@
   if (r.type == "COR") return "Processing C**(-1) for random factor";
   if (r.type == "DOM") return "Processing D**(-1) for random factor";
   return "Processing IBD for random factor";
+}
+
+// Diagonal elements beyond the first one of their identity. `diagonal` counts records, while every
+// level that is not missing has at least one diagonal element, so the surplus is the repeats.
+std::int64_t repeated_diagonals(std::int64_t diagonal, std::int32_t levels, std::int32_t missing) {
+  const std::int64_t covered = static_cast<std::int64_t>(levels) - missing;
+  return diagonal - covered;
+}
+
+// The number of repeats on the listing, and a warning with the factor and its file in the run log.
+void report_repeated_diagonals(StructureRun& s, std::int32_t k, std::int64_t repeated) {
+  fio::write_formatted(kListing, "(T18,A,T60,I9)", "No. of repeated diagonal elements", repeated);
+  blank_line();
+  Listing(s.run).count(2);
+  run_log_message(s.run, LogMessage::Warning,
+                  "Repeated diagonal elements in the variance structure file",
+                  "Random factor " + INT_TO_TEXT(k) + ", number repeated: " + INT8_TO_TEXT(repeated),
+                  "File: " + std::string(s.RMAT(k).file_name.trimmed()));
 }
 
 }  // namespace
@@ -88,13 +107,15 @@
   r.n_elem(1) = records;
 
   fio::write_formatted(kListing, "(T18,A,T60,I9)", "No. of records processed", records);
+  // Counted by record: an identity whose diagonal element is repeated counts each time.
   fio::write_formatted(kListing, "(T18,A,T60,I9)", "No. of diagonal elements", diagonal);
   blank_line();
   Listing(run).count(3);
 
   std::int32_t head = 0;
-  // A COR factor owns its tree and numbers it here. DOM and ABS_QTL borrow the level count and the
-  // sorted list of the associated factor.
+  // A COR factor owns its tree and numbers it here, with the identities of the file in it, so
+  // NRALEV(k) counts them too. DOM and ABS_QTL borrow the level count and the sorted list of the
+  // associated factor, which need not hold every identity of the file.
   if (r.type == "COR") {
     data::NUMBER_LEVELS(s.w, run, s.dims.ITOPR(k), s.dims.ITOPRS(k), 0, s.dims.NRALEV(k));
     // For an empty tree the head is set to 0 explicitly instead of relying on what ITOPRS holds.
@@ -105,7 +126,8 @@
   }
   if (head == 0) return;
 
-  if (REPORT_MISSING_LEVELS(s, k, head) > 0) {
+  const std::int32_t missing = REPORT_MISSING_LEVELS(s, k, head);
+  if (missing > 0) {
     // ierr is set but never cleared, so a finding for an earlier factor survives;
     // RANDOM_FACTOR_PHASE ends the run only after all factors are checked.
     ierr = 1;
@@ -113,6 +135,13 @@
                     "ID's in data, but not in the variance structure file",
                     "The missing ID's are stored in a file named MISS_ID" + INT_TO_TEXT(k), "");
   }
+
+  // Only for COR: with a borrowed level count, an identity that only the file holds would pass for
+  // a repeat. The finding is a warning and leaves ierr alone, so the run goes on.
+  if (r.type == "COR") {
+    const std::int64_t repeated = repeated_diagonals(diagonal, s.dims.NRALEV(k), missing);
+    if (repeated > 0) report_repeated_diagonals(s, k, repeated);
+  }
 }
 
 }  // namespace zav::prep::structures
